RotatePointsAboutCentroid does not land cleanly on right angles. Turning a square by 90 degrees leaves its edges slightly tilted, a 360 degree turn does not give the same points back, and the error grows with the number of turns in the angle. The pivot is also a float average, so it drifts when coordinates are large.

Please make quarter and half turns free of angle error, make whole turns return the input points unchanged, and keep large angles as accurate as small ones. PolygonCentroid should average with the same better precision. Signatures and the clockwise direction must stay.

RotatePointsAboutCentroid converts the angle with `static_cast<double>(degrees) * 0.017453292` and passes the product to `std::cos` and `std::sin`. The arithmetic is in double, but the constant has only eight significant digits. The true factor is about 0.0174532925199, so the converted angle falls short by about 5.2e-10 radians for each degree.

At 90 degrees the shortfall is about 4.7e-8 radians, so `cs` comes out near 4.7e-8 instead of 0. Even a perfect constant would not give 0 here, because pi/2 has no exact double value and its cosine is merely very small. A better constant therefore helps angles in general but cannot make a right angle exact by itself.

A square with corners at plus and minus 1000 around the origin shows the effect. Turned by 90 degrees, the corner (1000, 1000) should go to (1000, -1000), but under the present lines it goes to about (1000.00006, -999.99994). The corner (1000, -1000) goes to about (-999.99994, -1000.00006). Those two results are the ends of one bottom edge, and their y values differ, so an edge that should be level is tilted.

That tilt matters in this program because the header distinguishes upper edges from lower ones in PointInPolygon, and it makes SegmentsCross a strict test where touching does not count. Results like those are sensitive to whether two coordinates are equal or merely close. A box turned by a right angle should give the same kind of clean edges it had before.

The error also scales with the size of the angle, since the shortfall is per degree. At 360 degrees the corner (1000, 1000) is already off by about 0.0002 in each coordinate. At 36000 degrees, which is a hundred whole turns, it is off by about 0.019. An object that keeps spinning and accumulates its angle would slowly get out of step with the angle it reports.

The remedy for both is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo` with a divisor of 90.0 returns the remainder without rounding error, between -45 and 45, together with the low bits of the quarter count. I then need the sine and cosine of the remainder only, converted with a full-precision constant. The quarter count decides how the two values are swapped and negated.

For 90 degrees the remainder is 0 and the count is 1, so TurnFromDegrees gives a cosine of zero and a sine of exactly 1. The corner (1000, 1000) then lands on (1000, -1000), and (1000, -1000) lands on (-1000, -1000), so the bottom edge is level. For 450 degrees the count is 5, whose two low bits are again 1, so it gives the same result as 90.

Negative angles need care with the mask. For -90 degrees the count is -1, and `-1 & 3` is 3, which selects the three-quarter case with a sine of -1, as it should. The header already depends on C++20 through its defaulted `operator==`, so two's complement is guaranteed. A halfway value such as 135 rounds to an even count of 2 with a remainder of -45, and the negated pair still gives a cosine near -0.7071 and a sine near 0.7071.

I considered comparing the angle with 90, 180 and 270 and branching in the rotation loop. That would leave the drift at large angles untouched, and it would need a second formula for the points. I also prefer not to snap angles that are merely close to a right angle, because 90.001 is a legitimate request. Reducing the angle keeps one formula in the loop and treats every finite angle alike.

Whole turns deserve a direct return of the input list. Even with a cosine of 1 and a sine of 0, computing the pivot plus the offset from the pivot can lose digits when a coordinate is tiny and the pivot is large. A cosine of exactly 1 alone would be the wrong test, since a very small angle also rounds to it, so IsWholeTurn requires the sine to be 0 as well. That covers 0, 360, -720 and the like.

The pivot is the other source of error. PolygonCentroid adds up the points in a float Vec2, and RotatePointsAboutCentroid takes that float result before switching to double. With the x values 16777216, 1 and 1 the float total stays at 16777216, because adding 1 to it is rounded away each time. The average then comes out as 5592405.5, although the true value is 5592406.

Summing in double fixes that, and the same PreciseCentroid helper can serve both functions. PolygonCentroid narrows the result to float at the end, while the rotation keeps the double value as its pivot. BoundsEditorProcessor also calls PolygonCentroid, and it may see a last-digit difference where the float total used to round. I accept that, because otherwise the public centroid and the rotation pivot would disagree by more than the final narrowing.

The remaining cases keep their behaviour. PreciseCentroid returns (0, 0) for an empty list before it divides, and rotating an empty list still gives an empty list. An infinite or NaN angle makes the remainder NaN, so the cosine and sine are NaN and the points come out as NaN, just as they do from the present formula. Ordinary angles such as 45 change only by the small correction to the conversion factor.

A test should compare with exact equality where the result is now exact: the square of side 2000 at 90, 180, 270, -90 and 450 degrees, and an arbitrary list returned unchanged at 360 and 36000. It should also check the centroid for the x values 16777216, 1 and 1, and one oblique angle within a tolerance to confirm the clockwise direction. The existing rotation and centroid checks probably compare within a tolerance through ExpectNear, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Stateless 2-D geometry: line and segment intersection, polygon containment, overlap and nearest
  * points, and transforms that build new point lists. A polygon is a plain point list whose last
  * point joins back to its first. PolygonsOverlap combines the containment test with strict segment
- * crossing, and rotation takes its pivot from PolygonCentroid.
+ * crossing. Rotation turns about the same average that PolygonCentroid returns, but keeps it in
+ * double precision; its quarter turns carry no angle error and its whole turns give the input back.
  */
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace PL {
@@ -26,6 +28,56 @@
 }
 
 namespace {
+
+// A point kept in double precision until a result is narrowed to float.
+struct PrecisePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Average of the points; (0, 0) for none.
+PrecisePoint PreciseCentroid(const PointList& points) {
+    PrecisePoint sum;
+    if (points.empty()) return sum;
+    // A float total drops small terms once it is large: with the x values 16777216, 1 and 1 it
+    // would stay at 16777216 and put the centroid half a unit too low.
+    for (const Vec2& q : points) {
+        sum.x += q.x;
+        sum.y += q.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    double cs = 1.0;
+    double sn = 0.0;
+};
+
+// Exact at every multiple of 90 degrees, and no less accurate for an angle of many turns.
+Turn TurnFromDegrees(float degrees) {
+    // Reduced while still in degrees, where 90 is exact and pi is not involved. The rest lies in
+    // [-45, 45]: 100 gives one quarter and 10, 80 gives one quarter and -10.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double a = rest * 0.017453292519943295;
+    const double cs = std::cos(a);
+    const double sn = std::sin(a);
+    // Each quarter maps (cs, sn) to (-sn, cs). The mask also holds for negative counts: -1 is the
+    // same turn as 3.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+// The cosine alone is not enough, because it also rounds to 1 for very small angles.
+bool IsWholeTurn(const Turn& turn) {
+    return turn.cs == 1.0 && turn.sn == 0.0;
+}
 
 // Strictly opposite sides of the line through c and d: a zero product is not.
 bool StrictlyOpposite(Vec2 p, Vec2 q, Vec2 c, Vec2 d) {
@@ -52,10 +104,8 @@
 }
 
 Vec2 PolygonCentroid(const PointList& points) {
-    if (points.empty()) return {};
-    Vec2 sum;
-    for (const Vec2& q : points) sum += q;
-    return sum / static_cast<float>(points.size());
+    const PrecisePoint c = PreciseCentroid(points);
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
 }
 
 bool PointInPolygon(const PointList& polygon, Vec2 p) {
@@ -131,17 +181,21 @@
 }
 
 PointList RotatePointsAboutCentroid(const PointList& points, float degrees) {
-    const Vec2 c = PolygonCentroid(points);
-    const double a = static_cast<double>(degrees) * 0.017453292;
-    const double cs = std::cos(a);
-    const double sn = std::sin(a);
+    const Turn turn = TurnFromDegrees(degrees);
+    // Going through the pivot and back could still round a tiny coordinate, so a whole turn skips
+    // the arithmetic.
+    if (IsWholeTurn(turn)) return points;
+    const PrecisePoint c = PreciseCentroid(points);
     PointList out;
     out.reserve(points.size());
     for (const Vec2& q : points) {
         const double dx = static_cast<double>(q.x) - c.x;
         const double dy = static_cast<double>(q.y) - c.y;
-        // With y up this turns clockwise: at 90 degrees the offset (1,0) becomes (0,-1).
-        out.push_back({static_cast<float>(c.x + dx * cs + dy * sn), static_cast<float>(c.y - dx * sn + dy * cs)});
+        // With y up this turns clockwise: at 90 degrees the offset (1,0) becomes (0,-1), exactly,
+        // since cs is then 0 and sn is 1.
+        const double x = c.x + dx * turn.cs + dy * turn.sn;
+        const double y = c.y - dx * turn.sn + dy * turn.cs;
+        out.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
     return out;
 }
